The decimal values on the command line accept text that is not a plain decimal number. `--from:0x10` starts the cut at packet 16, `--to:-0s` passes as zero seconds, and `--for:+10`, `--timeout:`, `--timeline:` and `--program:` take a leading blank or plus sign, while `--variant:` already refuses both. A large enough negative `--program:` value can even wrap round to a valid program number. Such values should be reported as invalid option values, so that a mistyped argument stops the run instead of quietly selecting something else. Plain numbers, including fractions and exponents where they work today, must keep working.

The decimal options all go through the C conversion functions. `read_bound` and `read_seconds` call `std::strtod` on the value, and the `--PROGRAM:` and `--VARIANT:` branches call `std::strtoul` with base 10. The code then checks where the conversion ended and whether the result is in range. Neither check says anything about how the number was written at its start, and that is where these functions are most generous.

`strtod` skips leading white space, takes a sign and reads a hexadecimal number after `0x`. `strtoul` also skips white space and takes a sign, and for a minus sign it negates the result in unsigned arithmetic. The `--VARIANT:` branch knows about this: it tests that the first character is a digit, and its comment gives "-1" and " 5" as the reasons. The `--PROGRAM:` branch makes the same call without that test, so the two options disagree about the same text.

Take `--from:0x10`. Today `strtod` consumes all four characters and yields 16, `*end` is 0, and 16 is a whole number of at least 1, so the bound is set to packet 16. With `--to:-0s` the result is negative zero, which satisfies `v >= 0`, and the trailing `s` makes it a bound in seconds, so it passes too. I want both to reach `fail`, as other unreadable values do.

For `--program:+5`, the present condition sees a conversion, nothing after it and a value between 1 and 0xFFFF, so program 5 is selected. `--program:-1` is refused, but only because it wraps to a value far above 0xFFFF. Where `unsigned long` has 64 bits, `--program:-18446744073709551611` wraps to exactly 5 and is accepted. A range check after the conversion cannot catch that, because the sign is already gone, so the text has to be checked as well as the number.

I could copy the first-character test from `--VARIANT:` into each place, but the two `strtod` readers also need a hexadecimal test and must allow a leading point, as in ".5s". Repeating that would invite the same kind of disagreement again. Two small readers are clearer: `read_decimal` for numbers that may have a fraction, and `read_whole` for whole numbers within limits. `read_bound` and `read_seconds` share the first, and the program and variant branches share the second.

I considered `std::from_chars`, which skips no white space and refuses a plus sign. For a floating-point value it still accepts a minus sign, and its floating-point overloads are not available in every standard library in use. Keeping `strtod` behind a check of the first two characters also leaves the value of every number that is still accepted exactly as it is today, including "1e3" and ".5". That matters more to me than a shorter function.

`read_decimal` requires a digit or a point first and refuses a zero followed by `x` or `X`. It then converts and returns the position after the number, or null when there was none, as with a lone point. Only the second character needs a hexadecimal test, because in "00x10" the conversion stops at the `x` and the trailing-text check already refuses it. As no sign and no letter can start the number, `read_bound` no longer has to guard against negative values or NaN. An overflow such as "1e999" yields infinity, which still fails the upper limit in both readers.

`read_whole` stores the number before it judges it. The program branch does that now, and its comment says that a bad value relies on `option_error` to stop the run; the variant branch also stores first. I keep that order so that the fields after a failure hold what they hold today. The limits stay the same: 1 to 0xFFFF for a program, and 0 to 100000 for a variant. The results for `--variant:` therefore do not change; it only shares the reader.

`--timeline:`, `--for:` and `--timeout:` probably all take their values through `read_seconds`, so they should gain the stricter reading without changes of their own. Somebody who writes `--for:+10` today will now get an option error. That is a deliberate difference, since a value with a sign is refused for `--variant:` already. The comment at the head of the file should state the rule for these options, because it is where the handling of unreadable values is described.

Tests should go through `parse_options` and look at `option_error`. The refused values worth pinning are "0x10" and "0x10s" for the bounds, "-0s", a leading blank and a plus sign for bounds and seconds, and "+5", " 5" and the wrapping negative number for `--program:`. On the accepted side, "2.5s", ".5s", "0s" and "1e3" for the bounds, "1.5" for seconds, programs 1 and 65535, and variants 0 and 100000 should leave `option_error` empty and give their usual values.

@@ -2,8 +2,10 @@
  * Reads the command-line arguments into RunOptions. Each argument is tried first against the
  * valued options, whose values may be any length. Failing that, it is upper-cased into a small
  * buffer and compared with the flags and the fixed-length --check:N, --pid: and --pmt:. A value
- * that cannot be read sets option_error, and only the first such error is kept. Arguments that
- * match nothing become notes: at most five, plus one line counting the rest.
+ * that cannot be read sets option_error, and only the first such error is kept. The numbers of
+ * --from:, --to:, --for:, --timeout:, --timeline:, --program: and --variant: are plain decimal,
+ * without a blank, a sign or 0x before them. Arguments that match nothing become notes: at most
+ * five, plus one line counting the rest.
  */
 #include "cli/options.hpp"
 
@@ -84,13 +86,39 @@
     return true;
 }
 
+// Reads the decimal number that `text` starts with and yields the place after it, or null when
+// there is none. strtod alone would also take blanks or a sign before the number, hexadecimal,
+// "inf" and "nan".
+const char* read_decimal(const char* text, double& value)
+{
+    const bool starts = (text[0] >= '0' && text[0] <= '9') || text[0] == '.';
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!starts || hexadecimal)
+        return nullptr;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // A point without digits converts nothing.
+    return end != text ? end : nullptr;
+}
+
+// A whole number from `least` to `most`, in decimal digits alone. `number` is set even when the
+// value is refused.
+bool read_whole(const char* text, unsigned long least, unsigned long most, unsigned& number)
+{
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    number = static_cast<unsigned>(n);
+    // The first-character test refuses what strtoul would accept, such as "+5", " 5" and negative
+    // values, which wrap and may land between the limits.
+    return *text >= '0' && *text <= '9' && *end == 0 && n >= least && n <= most;
+}
+
 bool read_bound(const char* text, CutBound& bound)
 {
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // No number, a negative value, NaN (which fails v >= 0) and anything above 1e15 are all
-    // refused.
-    if (end == text || !(v >= 0) || v > 1e15)
+    double v = 0;
+    const char* end = read_decimal(text, v);
+    // No plain decimal number and anything above 1e15 are refused. v is never negative here.
+    if (end == nullptr || v > 1e15)
         return false;
     bound.seconds = *end == 's' || *end == 'S';
     if (bound.seconds)
@@ -104,13 +132,13 @@
     return true;
 }
 
-// Seconds, more than 0 (a number as strtod reads it, nothing after it).
+// Seconds, more than 0 (a number as read_decimal reads it, nothing after it).
 bool read_seconds(const char* text, double& seconds)
 {
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // Zero and NaN fail !(v > 0). Anything trailing the number, as in "1.5x", fails.
-    if (end == text || *end != 0 || !(v > 0) || v > 1e9)
+    double v = 0;
+    const char* end = read_decimal(text, v);
+    // Zero is refused, and so is anything trailing the number, as in "1.5x".
+    if (end == nullptr || *end != 0 || !(v > 0) || v > 1e9)
         return false;
     seconds = v;
     return true;
@@ -159,13 +187,10 @@
             p = comma + 1;
         }
     } else if (const char* v = value_after(argument, "--PROGRAM:")) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(v, &end, 10);
         options.program_mode = true;
-        // The mode and number are set before the check, so a bad value relies on option_error to
-        // stop the run. 0 and anything above 0xFFFF are refused.
-        options.program_number = static_cast<unsigned>(n);
-        if (end == v || *end != 0 || n == 0 || n > 0xFFFF)
+        // The mode and number are set even for a bad value, which relies on option_error to stop
+        // the run. 0 and anything above 0xFFFF are refused.
+        if (!read_whole(v, 1, 0xFFFF, options.program_number))
             fail(options, argument);
     } else if (const char* v = value_after(argument, "--FROM:")) {
         if (!read_bound(v, options.from))
@@ -191,12 +216,7 @@
         if (!parse_metrics_address(v, address))
             fail(options, argument);
     } else if (const char* v = value_after(argument, "--VARIANT:")) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(v, &end, 10);
-        options.variant = static_cast<unsigned>(n);
-        // The first-character test refuses what strtoul would accept, such as "-1", which wraps to
-        // a huge value, and " 5".
-        if (end == v || *end != 0 || *v < '0' || *v > '9' || n > 100000)
+        if (!read_whole(v, 0, 100000, options.variant))
             fail(options, argument);
     } else if (const char* v = value_after(argument, "--ES:")) {
         options.es_mode = true;
